The amp model tests send the master knob through the assembled model but never check that its value arrives in either channel's power amp; only gain is checked. They also don't check that knob values are still in place after an oversampling change rebuilds the stages. Both should be pinned down for gain and master in both channels, so that a lost knob value fails a test.

The test model offers `gainOf`, which reads the value held by a preamp's gain stage, and the knob test ends by comparing that reading with 15/16 in both channels. Nothing equivalent exists for the power amp's master stage. A master value that is dropped, or sent to one channel only, therefore leaves these checks passing. The gap matters because master takes its own route: `AmpModel` leaves `sendMaster` to the model subclass, while gain goes straight to the preamp's setter. A correct gain says little about the master.

The second gap is what happens to the values when the stages are rebuilt. Applying an oversampling factor runs `loadCoefficients` on the preamp and the power amp, and that routine repeats the cached control values to the members. A channel that is switched to goes through `reinitialise`, which ends in the same routine. If a stage's cache were stale, the knob would be right before the change and wrong after it, and a test that only turns knobs at a fixed factor would not notice.

I add `masterOf` next to `gainOf`, in the same form, reading `masterStage.value`, which is a public member of the power amp. Judging the master by the rendered level would need no reader, but it would mix in the filter, the tube and the transformer and would need a tolerance. Reading the stored value gives an exact comparison and shows which channel is wrong. I leave sag and bias out, because the power amp's caches for them are protected and the tube's own accessors would still have to be checked.

In the knob test the last pass has b = 15, so gain ends at 15/16 and master at 1 - 15/16 = 1/16. Both are exact in a float, so `EXPECT_EQ` is right for both. With the present checks, a master stuck at 0 in channel 1 passes unnoticed; with the new ones, `masterOf (1)` returns 0 where 0.0625 is expected, and the test fails. The new reads come after the allocation count is checked, so they do not affect it.

The new case sets gain to 0.25 and master to 0.75, two different exact values, so swapped routes also show up. It renders one block, requests the highest factor and renders 120 blocks, which at 256 samples and 48 kHz is 640 ms and covers both 250 ms fades. It asserts factor 8 on channel 0's two stages before reading the values, since otherwise it could pass without any rebuild having happened. Then it switches to channel 1, asserts the factor there and reads again, which covers the second rebuild path. The 0.0 that both stage caches start from differs from both chosen values, so a cache that was never filled is caught. The description at the top of the tests names what the model exposes, so it has to mention the master values too.

@@ -2,9 +2,9 @@
  * Runs real preamp and power amp stages inside the amp model shell and checks what only the
  * assembled model can show: when an oversampling change reaches each channel, whether knob values
  * arrive in both channels, and whether block processing allocates. The model subclass exposes the
- * stages' factors and gains for reading, and the fixture configures and activates it before each
- * test. Tests change a parameter through set and then render blocks, because a new oversampling
- * factor is applied in the course of processing.
+ * stages' factors, gain values and master values for reading, and the fixture configures and
+ * activates it before each test. Tests change a parameter through set and then render blocks,
+ * because a new oversampling factor is applied in the course of processing.
  */
 #include "amps/common/AmpModel.h"
 #include "tests/amps/common/StageFixtures.h"
@@ -45,6 +45,11 @@
     }
 
     float gainOf (int channel) const { return channel == 0 ? ch1Preamp.gainStage.value : ch2Preamp.gainStage.value; }
+
+    float masterOf (int channel) const
+    {
+        return channel == 0 ? ch1PowerAmp.masterStage.value : ch2PowerAmp.masterStage.value;
+    }
 
 protected:
     void sendMaster (int channel, float value) override
@@ -135,8 +140,34 @@
         model.processBlockStereo (left.data(), right.data(), blockSize);
     }
     EXPECT_EQ (allocations.count(), 0);
-    // The last pass has b = 15, and 15/16 is exact in a float, so no tolerance is needed.
+    // The last pass has b = 15: gain ends at 15/16 and master at 1 - 15/16 = 1/16. Both are exact
+    // in a float, so no tolerance is needed.
     EXPECT_EQ (model.gainOf (0), 15.0f / 16.0f);
     EXPECT_EQ (model.gainOf (1), 15.0f / 16.0f);
+    EXPECT_EQ (model.masterOf (0), 1.0f / 16.0f);
+    EXPECT_EQ (model.masterOf (1), 1.0f / 16.0f);
+}
+
+TEST_F (AmpModelOnStages, KnobValuesOutlastTheOversamplingChangeInBothChannels)
+{
+    set (AmpModelShell::gainIndex, 0.25f);
+    set (AmpModelShell::masterIndex, 0.75f);
+    renderRms (1);
+
+    // The apply repeats the values that the stages have cached to their members.
+    set (AmpModelShell::oversamplingIndex, 1.0f);
+    renderRms (120);
+    ASSERT_EQ (model.factorOf (0, false), 8);
+    ASSERT_EQ (model.factorOf (0, true), 8);
+    EXPECT_EQ (model.gainOf (0), 0.25f);
+    EXPECT_EQ (model.masterOf (0), 0.75f);
+
+    // The other channel is rebuilt at the new factor when it is switched to.
+    set (AmpModelShell::channelIndex, 1.0f);
+    renderRms (4);
+    ASSERT_EQ (model.factorOf (1, false), 8);
+    ASSERT_EQ (model.factorOf (1, true), 8);
+    EXPECT_EQ (model.gainOf (1), 0.25f);
+    EXPECT_EQ (model.masterOf (1), 0.75f);
 }
 } // namespace
